iconruns can only write its output. To find out whether an existing OUTPUT.cpp still matches the PNG files, one has to overwrite it and compare afterwards, which is awkward in a build check that should leave the source tree alone.

Please add a `--check` option, given before the output name. It should leave OUTPUT.cpp untouched, succeed if the file already holds what would be generated, and otherwise fail with a message saying from which line it is out of date. CRLF line ends alone should not count as a difference. Runs without the option should write the same output as today, and the usage text should mention it.

The tool takes the output path from `args[1]`, reads the pictures from index 2 onwards, collects the generated source in `out`, and finally opens the output with `QIODevice::WriteOnly | QIODevice::Truncate`. Writing is the only thing it can do with the finished text. Whoever wants to know whether an existing file still matches its pictures must therefore overwrite that file, or write a second one, and then compare with another program.

The generated text is already complete in memory before the output file is touched, so a comparison needs no change to how the text is made. The natural place for it is the end of `main`, where the two modes part: one reads the file and compares, the other writes as it does now. Because both use the same `out`, the check cannot drift away from what a real run would produce.

I considered writing the file only when its content differs. That would save needless rebuilds, but it would still modify the tree, and it would not give a script a clear failure when the file is stale. A separate read-only mode answers the actual question. I also considered a full option parser, but for a single switch in a fixed position that is more machinery than this small tool needs. Comparing the first argument with `--check` is enough.

The positions do have to shift when the option is present. I introduce an index named `output`, which is 1 normally and 2 with `--check`. The argument count test becomes `args.size() < output + 2`, so the ordinary call still needs at least 3 entries including the program name, while a checking call needs 4. The picture loop starts at `output + 1`, which is 2 in the ordinary case, exactly as before.

Take the call `iconruns --check out.cpp 16=a.png`. At present `args` has 4 entries, so the count test passes and `--check` is taken as the output path. The loop then treats `out.cpp` as the first picture: `eq` is -1 and `size` is 0, so the run probably ends with a complaint about a picture that is not one. With the option understood, `output` is 2, the loop begins at `16=a.png`, and `out.cpp` is opened for reading only.

For the failure message I want more than a yes or no, because a line number shows at once whether the top of the file or one particular picture has changed. A small helper returns 0 for equal texts and otherwise the line, counted from 1, where they first part. If the file holds "a\nc\n" and the wanted text is "a\nb\n", the result is 2. If the file stops early and holds just "a\n", the loop runs to the end of the shorter text and the result is again 2, which is the first missing line. An empty file gives 1.

Line ends need some thought. The write path opens the file without `QIODevice::Text`, so the tool itself emits plain newlines, but a version control checkout on Windows may turn them into CRLF. Reading with `QIODevice::Text` turns "\r\n" back into "\n", so such a file compares equal and is not reported as stale. The write path keeps its flags, because changing them would alter the bytes it produces.

A file that cannot be opened for reading, including one that does not exist, gets its own "cannot read" message, since that is a different problem from being out of date. Both cases return 1, like the failed write next to them, and a usage error keeps returning 2. A build step only needs a nonzero code, and the message tells the cases apart. The one call whose meaning changes is one that really wanted an output file named `--check`, and I accept that.

A test should generate a file, run the check on it and expect 0, then change one line and expect 1 with that line number in the message. It should also cover a copy with CRLF line ends, a truncated copy and a missing file, and confirm that a checking run leaves the file's bytes as they were. Finally, `iconruns --check out.cpp` without any picture should print the usage text and return 2.

@@ -2,21 +2,40 @@
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 // Writes the window icon's pictures as C++ source: for each PNG file given,
 // its palette and its runs of equal pixels (see src/main/core/IconPictures.h).
-// Usage: iconruns OUTPUT.cpp SIZE=FILE.png ...
+// Usage: iconruns [--check] OUTPUT.cpp SIZE=FILE.png ...
+// With --check, OUTPUT.cpp is only read: the exit code is 0 if it already holds
+// what would be written (CRLF line ends are accepted), and 1 if it does not.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+// The first line, counted from 1, where the two texts differ; 0 if they are equal.
+static int firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return 0;
+    const qsizetype common = std::min(a.size(), b.size());
+    int line = 1;
+    for (qsizetype i = 0; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: iconruns OUTPUT.cpp SIZE=FILE.png ...\n");
+    const bool check = args.value(1) == QLatin1String("--check");
+    const int output = check ? 2 : 1; // index of OUTPUT.cpp; the pictures follow it
+    if (args.size() < output + 2) {
+        std::fprintf(stderr, "usage: iconruns [--check] OUTPUT.cpp SIZE=FILE.png ...\n");
         return 2;
     }
     QString out;
@@ -24,7 +43,7 @@
     s << "// Made by tools/iconruns from assets/icons; do not edit.\n"
          "#include \"main/core/IconPictures.h\"\n\n#include <iterator>\n\nnamespace {\n";
     QStringList entries;
-    for (int n = 2; n < args.size(); ++n) {
+    for (int n = output + 1; n < args.size(); ++n) {
         const qsizetype eq = args[n].indexOf(QLatin1Char('='));
         const int size = args[n].left(eq).toInt();
         const QString file = args[n].mid(eq + 1);
@@ -66,9 +85,23 @@
     s << "} // namespace\n\nconst IconPicture WindowIconPictures[] = {\n" << entries.join(QLatin1Char('\n'))
       << "\n};\nconst int WindowIconPictureCount = int(std::size(WindowIconPictures));\n";
     s.flush();
-    QFile file(args[1]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) != out.toUtf8().size()) {
-        std::fprintf(stderr, "iconruns: cannot write %s\n", qPrintable(args[1]));
+    const QByteArray wanted = out.toUtf8();
+    QFile file(args[output]);
+    if (check) {
+        // Text mode, so that a checkout with CRLF line ends still compares equal.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "iconruns: cannot read %s\n", qPrintable(args[output]));
+            return 1;
+        }
+        const int line = firstDifferentLine(file.readAll(), wanted);
+        if (line > 0) {
+            std::fprintf(stderr, "iconruns: %s is out of date from line %d on\n", qPrintable(args[output]), line);
+            return 1;
+        }
+        return 0;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wanted) != wanted.size()) {
+        std::fprintf(stderr, "iconruns: cannot write %s\n", qPrintable(args[output]));
         return 1;
     }
     return 0;
